The player record code states several of its rules twice. The words "even" and "handicap", and the table each one stands for, are spelled out once for reading a line and again for writing it. The valid level range is tested separately when a line is read and when a game is counted. The rule that a draw is worth half a win is repeated in the rating and in the suggested level. Each rule should be stated once, so that reading and writing cannot drift apart. The file text, the lines accepted, the ratings and the suggestions must stay as they are.

The weakness is in how the two kinds of game are tied to their tables. `parse_line` compares `kind` with "even" and "handicap" to reject other words, then compares with "even" once more to choose between `r.even` and `r.handicap`. `format_record` lists the same two words in its own loop and picks the table by testing whether the first letter is 'e'. The format therefore lives in two functions that have to agree, and nothing makes them agree.

The first-letter test is the most fragile part. It works for these two words, but it would silently pick the wrong table if a word were renamed or a third one began with the same letter. The fallback in `parse_line` has a similar weakness: anything that passes the word check and is not "even" goes to the handicap table. Neither is a bug today. Both are traps for whoever next touches the format.

I want one small table, `kKinds`, whose entries pair the word with a pointer to the `PlayerRecord` member it stands for. Reading looks the word up in the table and writing walks the table in order. A pair of helper functions, one from word to table and one from table to word, would still state the pairing twice. A pointer to member also works for both the mutable record in `parse_line` and the const one in `format_record`, so I need no const and non-const versions of an accessor. The member type comes from `decltype(PlayerRecord::even)`, which avoids repeating the array size.

The order of the entries matters, because it is the order of the lines in the saved text. "even" has to come first, as it does in the present loop, and I say so in the comment on the table. The program's tests already expect a record with both kinds to come out as "even 4 3 2 1" followed by "handicap 2 0 1 0", so a swapped order would be caught.

Inside `parse_line` the four numbers are read as `long` and checked, and the three counts are then cast one by one into a `LevelResults`. Reading straight into a `LevelResults` and an `int` level removes the casts and the separate variables. The case to check is a number too large for `int`. Where `long` is 64 bits, "even 4 3000000000 0 0" reads successfully today and is then refused because the count exceeds `kMaxGames`. With `int` fields the extraction itself fails, and the line is refused one step earlier. The result is the same, since an accepted count is already cast to `int` today and `kMaxGames` is therefore probably well within its range.

Ordinary lines behave alike too. "even 4 3 2 1" stores 3 wins, 2 losses and 1 draw at level 4 of `r.even` both before and after. "handicap 0 1 0 0" is refused by the level range both ways, and "evenly 4 3 2 1" is refused because no known word equals it. The word is now looked up after the numeric checks instead of before them, but every failure returns false and the record is written only once all checks have passed, so the order of the checks has no effect. A later line still replaces an earlier one, because the assignment still overwrites the entry.

The level range is the second repeated rule. `parse_line` and `count_game` both test `level < 1 || level > kLastLevel`, and a level that one accepts and the other refuses would mean games that are counted but lost on the next load. A small `is_level` predicate holds that range for both. In `count_game` I leave the choice between `r.handicap[level]` and `r.even[level]` as it is: it depends on a bool rather than on a word in the file, and going through the table would only make it harder to read.

The third rule is the score. `estimate_rating` adds `g.wins + 0.5 * g.draws` for each level it sums, and `suggested_level` divides the same expression by the number of games. These must mean the same thing, since the suggestion uses either the actual score or the one expected from the rating. I give the expression the name `points`. The extra 0.5 in `estimate_rating` stays outside it, because that is the assumed draw, which belongs to the rating estimate and not to the player's results.

The arithmetic keeps its order, so the results should not shift. For 3 wins, 1 loss and 1 draw, `points` gives 3.5. The term in `estimate_rating` is then 4 - 6e, exactly as now, and `suggested_level` gets 3.5 / 5 = 0.7, which is not under 0.6, so its search moves on as before. The division is still reached only when `g.games()` is above zero, so a level without games cannot divide by zero.

No signature changes, so the screens that show the rating and the next level need nothing. The existing tests should pass unaltered. Besides the order of the saved lines, the behaviour most worth pinning down is that a count too large for `int` costs only its own line, because that is a path where the line is now refused by a different check.

@@ -30,28 +30,54 @@
     return 1.0 / (1.0 + std::pow(10.0, (level - player) / 400.0));
 }
 
+// A kind of game: the word that starts its lines in the file, and its table in the record.
+struct GameKind {
+    const char* name;
+    decltype(PlayerRecord::even) PlayerRecord::*table;
+};
+
+// Every kind, in the order the file lists them.
+constexpr GameKind kKinds[] = {
+    {"even", &PlayerRecord::even},
+    {"handicap", &PlayerRecord::handicap},
+};
+
+// True for the levels a record has results for.
+bool is_level(int level) {
+    return level >= 1 && level <= kLastLevel;
+}
+
+// What the player scored in these games: a win counts 1, a draw one half.
+double points(const LevelResults& g) {
+    return g.wins + 0.5 * g.draws;
+}
+
 // One "even|handicap L W X D" line, or false.
 bool parse_line(const std::string& line, PlayerRecord& r) {
     std::istringstream in(line);
-    std::string kind, extra;
-    long level = 0, w = 0, l = 0, d = 0;
-    // Exactly five fields: a sixth token, or a count that does not read as a whole number, rejects
-    // the line.
-    if (!(in >> kind >> level >> w >> l >> d) || (in >> extra)) return false;
-    if (kind != "even" && kind != "handicap") return false;
-    if (level < 1 || level > kLastLevel) return false;
-    for (long v : {w, l, d})
-        if (v < 0 || v > kMaxGames) return false;
-    // A later line for the same kind and level replaces an earlier one rather than adding to it.
-    LevelResults& slot = kind == "even" ? r.even[level] : r.handicap[level];
-    slot = LevelResults{static_cast<int>(w), static_cast<int>(l), static_cast<int>(d)};
-    return true;
+    std::string name, extra;
+    int level = 0;
+    LevelResults s;
+    // Exactly five fields: a sixth token, or a count that does not read as a whole number (one too
+    // large for an int included), rejects the line.
+    if (!(in >> name >> level >> s.wins >> s.losses >> s.draws) || (in >> extra)) return false;
+    if (!is_level(level)) return false;
+    for (int count : {s.wins, s.losses, s.draws})
+        if (count < 0 || count > kMaxGames) return false;
+    for (const GameKind& kind : kKinds) {
+        if (name != kind.name) continue;
+        // A later line for the same kind and level replaces an earlier one rather than adding to
+        // it.
+        (r.*kind.table)[level] = s;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void count_game(PlayerRecord& r, int level, bool handicap, GameOutcome outcome) {
-    if (level < 1 || level > kLastLevel) return;
+    if (!is_level(level)) return;
     LevelResults& slot = handicap ? r.handicap[level] : r.even[level];
     int& count = outcome == GameOutcome::win    ? slot.wins
                  : outcome == GameOutcome::loss ? slot.losses
@@ -64,12 +90,11 @@
 std::string format_record(const PlayerRecord& r) {
     std::string out;
     char line[96];
-    for (const char* kind : {"even", "handicap"}) {
-        const auto& table = kind[0] == 'e' ? r.even : r.handicap;
+    for (const GameKind& kind : kKinds) {
         for (int level = 1; level <= kLastLevel; ++level) {
-            const LevelResults& s = table[level];
+            const LevelResults& s = (r.*kind.table)[level];
             if (s.games() == 0) continue;
-            std::snprintf(line, sizeof line, "%s %d %d %d %d\n", kind, level, s.wins, s.losses,
+            std::snprintf(line, sizeof line, "%s %d %d %d %d\n", kind.name, level, s.wins, s.losses,
                           s.draws);
             out += line;
         }
@@ -131,7 +156,7 @@
             const double e = expected(rating, level_rating(level));
             // Each played level adds one assumed draw: 3 wins of 3 gives 3.5 - 4e, zero at e =
             // 0.875, about 338 points above that level rather than without bound.
-            s += g.wins + 0.5 * g.draws + 0.5 - (g.games() + 1) * e;
+            s += points(g) + 0.5 - (g.games() + 1) * e;
         }
         return s;
     };
@@ -152,7 +177,7 @@
     const int rating = estimate_rating(r);
     for (int level = 1; level <= kLastLevel; ++level) {
         const LevelResults& g = r.even[level];
-        const double score = g.games() > 0 ? (g.wins + 0.5 * g.draws) / g.games()
+        const double score = g.games() > 0 ? points(g) / g.games()
                                            : expected(rating, level_rating(level));
         // Levels are tried from 1 up; 6 wins and 4 losses score 0.6, not under it, so the search
         // goes on.
